The view command tests for the graphic input window follow a middle-button pan from press to release, but no test checks a gesture that stops half-way. A broken cancellation could leave the view following a pointer whose button is no longer held. I want coverage for a pan, a dynamic zoom and a zoom window cut short, including the pointer's later movement and the late release. I also want coverage for Home pressed on the drawing area during a pan, and for a wheel that delivers one step in several small events. Existing checks must keep their meaning.

The view test I start from presses the middle button, moves the pointer to x = 340, checks that `panX` is positive, releases, and checks that `modoPan` is back to 0. It then sends Home and expects no pan and the initial `estensioneX`. That is the complete life of a drag, and it is the easy case. Nothing in that sequence takes the mouse away from the window before the release arrives.

The drawing area promises more than that. Its header says that a press is cancelled when a command runs or when a move arrives without the button held, and that a release arriving afterwards does not reach the tool. For the view commands, a cancelled pan or dynamic zoom keeps what it did, while a cancelled zoom window zooms nothing. These rules are easy to break, and a user would see the result as a view that sticks to the pointer.

The fixture can already send the events I need, because `Mouse` takes the button and the held buttons separately. What it lacks is a way to start a drag, end it by something other than a release, and then check what follows. Writing that sequence out in each test would be long, and one of them could easily forget the late release. I therefore put it in the fixture, with the kind of interruption as an option.

`Taglio` names the two interruptions. `Comando` calls `TZUDisegno::AnnullaTrascinamenti`, the static function the area documents as running before a command. `MossaSenzaPulsante` sends a move with no button held, which is what arrives when the release was lost elsewhere. I could open a real popup menu instead, but that would bring in menu handling and event timing, and neither is the subject here.

`Interrompi` first asserts that exactly one area has a press in course. Without that check, a test could pass because the press was never taken at all. It then interrupts, expects no area to have a press, and compares the view with its state just before. After that it moves the pointer to (420, 180) with no button and delivers the late release, and compares once more. The second comparison is the one that catches a drag still alive inside the tool.

For the comparison I take `estensioneX`, `estensioneY` and `panX` together in `StatoVista`. Checking only `panX` would miss a zoom, and checking only the extents would miss a pan. A tuple compares as a whole, and GoogleTest prints its members on failure. I leave `modoPan` out of it, because what matters after an interruption is that the view stays still, not which internal value the mode holds.

The pan test runs both interruptions and fits the view with `Zoomt` before each. Take the pan from (300, 300) to (340, 300), which makes `panX` positive. If the cancellation failed, the later move to x = 420 would pan further. With the present checks that error goes unnoticed, because the drag there always ends with its release. With the new ones the tuple changes and the test fails. The final `EXPECT_GT` also shows that the pan was kept and not undone.

For the dynamic zoom I use a single interruption, the move without a button. Dragging up by 20 pixels zooms in by one step, so `estensioneX` must become `std::int32_t(prima / 1.1)` and keep that value afterwards. I don't loop here, because triggering `ZoomD1` again might toggle the mode instead of setting it. That would have to be checked first, and the pan and zoom window tests run both interruptions anyway.

The zoom window needs a control. An interrupted window must leave the view as it was, but so would a window that never started. The test therefore first completes one from (200, 200) to (300, 300) and expects a smaller `estensioneX`. Only then does it fit the view again and interrupt the same gesture in both ways, expecting exactly the state recorded before `Zoomf` was triggered.

The keyboard case concerns the drawing area, since that is where keys are held back while a press lasts. I send Home to `w->Superficie()` in the middle of a pan and expect the view to stay as it is. After the release, the same key on the same widget must bring `panX` to 0. The second half matters because it proves that the key does reach the window from there, so the first half cannot pass merely because the key was lost.

The wheel is the other gesture that can stop half-way. High-resolution wheels send less than 120 units per event, and the area keeps the remainder for the next one. With `estensioneX` at 2270, two events of -40 must leave 2270, and the third must give 2063. A window that zoomed on every event would go through 2063 and 1875 to 1704, and no present check would object. An event of -80 and one of -40 then check that the first step left no remainder: the value stays 2063 and then becomes 1875.

I considered going on to the wheel's change of direction with a remainder pending, and to several steps in one event. The header doesn't say whether the remainder survives a reversal, so an expectation there would be my own guess. For the same reason I don't assert which mode stays selected after an interrupted zoom window. The tests state only what the window's contract settles.

Sending a key takes two lines in the view test and two more in the copy test, where Ctrl+Insert goes to the window. The new keyboard test needs the same thing on a different receiver, so I add `TastoSu`, which takes the receiver, the key and the modifiers. The two present uses move to it with the same receiver, key and modifiers, so those checks keep their meaning. It takes a `QObject*`, which is all that `QApplication::sendEvent` asks for.

What remains is small. `TZUDisegno` is now named directly, so I include its header instead of relying on it arriving through another one, and `std::make_tuple` needs `<tuple>`. The comment at the top of the file lists what the tests cover, so it should mention the gestures left half-way. No production code has to change, since the expectations follow the behaviour the area and the view commands already document.

@@ -1,7 +1,8 @@
 // The graphic input window on the shared project: its modes and the rules
 // that enable its tools, the stepping through conditions and phases, the
-// condition dialog, the extents and fonts, the view commands, the pictures
-// it gives out, and its screenshots (build/tests/app/input_*.png).
+// condition dialog, the extents and fonts, the view commands and their
+// gestures left half-way, the pictures it gives out, and its screenshots
+// (build/tests/app/input_*.png).
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 #include "app/Comandi.h"
 #include "app/CompagneGrafica.h"
 #include "app/FinestreInput.h"
+#include "controls/Zu_disegno.h"
 #include "controls/Zu_runner.h"
 #include "drawing/DisegnoTerreno.h"
 #include "drawing/EstensioniViste.h"
@@ -52,6 +55,39 @@
     QWheelEvent e(p, w->Superficie()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w->Superficie(), &e);
+  }
+  // A key pressed on `dove`: the window or its drawing area.
+  void TastoSu(QObject* dove, int tasto, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, tasto, mods);
+    QApplication::sendEvent(dove, &e);
+  }
+  // The zoom and the pan shown, to compare as one.
+  auto StatoVista() const {
+    return std::make_tuple(w->vista.estensioneX, w->vista.estensioneY, w->vista.panX);
+  }
+  // What cuts a drag short before its release: a command that runs, or a
+  // move that comes without the button held.
+  enum class Taglio { Comando, MossaSenzaPulsante };
+  // Presses `b` at `da` and moves to `a` with the button held.
+  void IniziaTrascinamento(Qt::MouseButton b, QPoint da, QPoint a) {
+    Mouse(QEvent::MouseButtonPress, da, b, b);
+    Mouse(QEvent::MouseMove, a, Qt::NoButton, b);
+  }
+  // Cuts the drag of `b` short: the view stays as the drag left it, also
+  // when the pointer goes on and the release comes late.
+  void Interrompi(Taglio taglio, Qt::MouseButton b) {
+    ASSERT_EQ(TZUDisegno::AreeConPressione().size(), 1u);
+    const QPoint lontano(420, 180);
+    const auto lasciata = StatoVista();
+    if (taglio == Taglio::Comando)
+      TZUDisegno::AnnullaTrascinamenti();
+    else
+      Mouse(QEvent::MouseMove, lontano, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(TZUDisegno::AreeConPressione().empty());
+    EXPECT_EQ(StatoVista(), lasciata);
+    Mouse(QEvent::MouseMove, lontano, Qt::NoButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonRelease, lontano, b, Qt::NoButton);
+    EXPECT_EQ(StatoVista(), lasciata) << "after the late release";
   }
   void Foto(const std::string& nome) {
     // The tool bars lay their shown buttons out first.
@@ -385,10 +421,78 @@
   EXPECT_GT(w->vista.panX, 0);
   Mouse(QEvent::MouseButtonRelease, {340, 300}, Qt::MiddleButton, Qt::NoButton);
   EXPECT_EQ(w->vista.modoPan, 0);
-  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-  QApplication::sendEvent(w, &home);
+  TastoSu(w, Qt::Key_Home);
   EXPECT_EQ(w->vista.panX, 0);
   EXPECT_EQ(w->vista.estensioneX, e);
+}
+
+// A wheel that sends less than a step per event zooms when a step is whole.
+TEST_F(FinestraInput, AHighResolutionWheelZoomsOncePerWholeStep) {
+  Apri();
+  const std::int32_t e = w->vista.estensioneX;
+  const std::int32_t uno = std::int32_t(e / 1.1);
+  Rotella(-40);
+  Rotella(-40);
+  EXPECT_EQ(w->vista.estensioneX, e);
+  Rotella(-40);
+  EXPECT_EQ(w->vista.estensioneX, uno);
+  // Nothing is left over from the first step.
+  Rotella(-80);
+  EXPECT_EQ(w->vista.estensioneX, uno);
+  Rotella(-40);
+  EXPECT_EQ(w->vista.estensioneX, std::int32_t(uno / 1.1));
+}
+
+TEST_F(FinestraInput, APanCutShortKeepsWhatItDid) {
+  Apri();
+  for (Taglio taglio : {Taglio::Comando, Taglio::MossaSenzaPulsante}) {
+    SCOPED_TRACE(int(taglio));
+    w->Zoomt->trigger();
+    IniziaTrascinamento(Qt::MiddleButton, {300, 300}, {340, 300});
+    Interrompi(taglio, Qt::MiddleButton);
+    EXPECT_GT(w->vista.panX, 0);
+  }
+}
+
+TEST_F(FinestraInput, ADynamicZoomCutShortKeepsWhatItDid) {
+  Apri();
+  w->ZoomD1->trigger();
+  const std::int32_t prima = w->vista.estensioneX;
+  IniziaTrascinamento(Qt::LeftButton, {300, 300}, {300, 280});
+  Interrompi(Taglio::MossaSenzaPulsante, Qt::LeftButton);
+  EXPECT_EQ(w->vista.estensioneX, std::int32_t(prima / 1.1));
+}
+
+TEST_F(FinestraInput, AZoomWindowCutShortZoomsNothing) {
+  Apri();
+  // The other side: released, the same window zooms in.
+  const std::int32_t e = w->vista.estensioneX;
+  w->Zoomf->trigger();
+  IniziaTrascinamento(Qt::LeftButton, {200, 200}, {300, 300});
+  Mouse(QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_LT(w->vista.estensioneX, e);
+  for (Taglio taglio : {Taglio::Comando, Taglio::MossaSenzaPulsante}) {
+    SCOPED_TRACE(int(taglio));
+    w->Zoomt->trigger();
+    const auto prima = StatoVista();
+    w->Zoomf->trigger();
+    IniziaTrascinamento(Qt::LeftButton, {200, 200}, {300, 300});
+    Interrompi(taglio, Qt::LeftButton);
+    EXPECT_EQ(StatoVista(), prima);
+  }
+}
+
+TEST_F(FinestraInput, HomeDoesNothingWhileAPanLasts) {
+  Apri();
+  IniziaTrascinamento(Qt::MiddleButton, {300, 300}, {340, 300});
+  const auto spostata = StatoVista();
+  EXPECT_GT(w->vista.panX, 0);
+  TastoSu(w->Superficie(), Qt::Key_Home);
+  EXPECT_EQ(StatoVista(), spostata);
+  Mouse(QEvent::MouseButtonRelease, {340, 300}, Qt::MiddleButton, Qt::NoButton);
+  // The same key on the same area, the drag over.
+  TastoSu(w->Superficie(), Qt::Key_Home);
+  EXPECT_EQ(w->vista.panX, 0);
 }
 
 TEST_F(FinestraInput, TheFontDialogRefitsAndForces) {
@@ -439,8 +543,7 @@
   w->Copiaimmagine1->trigger();
   EXPECT_TRUE(ui.ClipboardContent().image.has_value());
   ui.FailClipboard(true);
-  QKeyEvent copia(QEvent::KeyPress, Qt::Key_Insert, Qt::ControlModifier);
-  QApplication::sendEvent(w, &copia);
+  TastoSu(w, Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_EQ(Testi(), std::vector<std::string>{"Copiatura negli Appunti fallita!"});
 }
 
